A refused bulk upload names one object only. A client that sends 200 files, 40 of which already exist without forceFlag, learns of them one attempt at a time, and each attempt writes and syncs its files before the catalog refuses it. Rows with bad paths or offsets and checksum mismatches are also reported singly. The check that fails should report the rows it refuses together, within a reasonable limit, and foreseeable catalog conflicts should be refused before anything is written. The request's status and the first message should stay as they are. Conflicts over other people's objects may still be left to the catalog.

The handler works through a fixed sequence: it reads the attribute table, settles the checksums, finds the resource, writes the files, makes them durable and calls `register_bulk`. Each of these stops at the first object that it dislikes. `read_rows` returns from inside its loop, the checksum loop returns on the first negative status, and `register_bulk` hands back one name in `failed`. A bulk upload carries up to 256 objects, so a client with several bad ones has to send the whole byte stream again for each of them.

The catalog case is the most expensive one. That an object exists and forceFlag is missing is discovered only after every file of the request has been written and `make_durable` has flushed the file system. The destructor of `staged_files` then removes all of it. The information needed for that refusal is available beforehand through `find_collection` and `find_data_object`, which are plain lookups.

I want two things that belong together: each check collects its refusals instead of returning the first, and a catalog check runs before the vault is opened. Without the second, the most likely kind of mass refusal would still come out one name at a time, because `register_bulk` reports a single name and its interface belongs to another file.

I keep the checks in their present order and let each one finish over all rows before the request is refused. Mixing them into one big list is tempting, but it would be wrong for the contents: checksums mean nothing when the offsets are bad. It would also make it harder to promise that the status stays the same. With separate stages, the first refused row of the first failing check decides the status, exactly as it does today.

For the reply I use what exists. `refuse` carries the first refusal as before, and `api_reply::add_error` adds a record to the reply's error stack for each further one. A client that looks at the status and the first message sees no difference. I cap the records at 32 and then add one that gives the number of further refused objects, since 256 records with long paths would make a needlessly large reply.

Offsets need care, because each row's file begins where the previous one ends. If a row is refused for its path, its offset may still be perfectly good, and the next row must be measured from it. So the offset is read first and the position moves on whatever else is wrong with the row. The messages keep their present precedence: malformed cells, then the path, then duplicates, then offset, mode or checksum.

When the offset itself is bad, the place where the next file begins is unknown. Comparing later offsets with a doubtful position would blame good rows, so from then on they are only checked to be numbers within the stream. Take a stream of 30 bytes with end offsets "10", "5" and "30", where the third path lies outside the collection. The present loop stops at row 1, because 5 is less than 10, and returns `SYS_INVALID_INPUT_PARAM`. With the new lines row 1 gives that same status and message, and a second record says that the third path is not below the collection.

The total coverage test, which yields `SYS_COPY_LEN_ERR`, makes sense only when all rows were accepted. I run it only if nothing was refused; otherwise it could return its own status ahead of the row's refusal and change today's answer.

The catalog check must not guess. For a row whose parent is missing, the answer is `CAT_UNKNOWN_COLLECTION`. When the parent belongs to the user, or the user is an admin, a collection at the path gives `CAT_NAME_EXISTS_AS_COLLECTION`, and an object that he may overwrite gives `OVERWRITE_WITHOUT_FORCE_FLAG` unless replacing was asked for. For an object or a parent that belongs to somebody else, I do not know whether `register_bulk` puts the permission or the missing flag first, so such a row counts as undecided, as does a lookup that fails.

An undecided row also matters for the order. If it comes before any refused row, `register_bulk` might refuse it first, so reporting a later row would change the status. In that case the early check stops and the request goes on as today. If a refusal has already been found, the status is settled, and an undecided row is simply passed over while the rest are examined.

This early check does not replace `register_bulk`. Another session can create an object between the lookup and the transaction, and only the transaction makes the all-or-nothing promise. Its refusal path therefore stays, and I move the wording of the reasons into one function so that both places say the same thing, including that nothing was stored.

Two differences are visible besides the extra records. A foreseen conflict is now refused before the vault is opened, so if the vault is also unusable the client hears about the conflict rather than the vault. And a request with a checksum mismatch hashes the remaining files too, which costs no more hashing than the same request would need if it succeeded.

As a second example, take three rows where the first and third objects exist, belong to the user, and forceFlag is absent. Today three files are written and flushed, `register_bulk` returns `OVERWRITE_WITHOUT_FORCE_FLAG`, and one message names the first object. With the new lines no file is created, the status is the same, and there are two records, each ending in " exists; overwriting needs forceFlag; nothing of this bulk upload was stored". With forceFlag set the check finds no obstacle, and the upload proceeds.

Tests should pin down that the status and first record match the first refused row, that two checksum mismatches give two records, and that a bad path does not disturb the offset of the next row. They should also cover more than 32 refusals, which must end with the count of the rest, and an existing object among new ones, after which the vault holds no new file. A case with somebody else's object in front of a user's own existing one should still be decided by the catalog.

@@ -4,12 +4,18 @@
 //
 // The request succeeds or changes nothing: every row is checked (path below
 // the target collection, offsets covering the stream exactly, checksums
-// against the bytes) before anything is written; the files are written and
-// made durable; then one catalog transaction records every object. A
-// failure at any step removes the files written for the request.
+// against the bytes, conflicts the catalog already shows) before anything is
+// written; the files are written and made durable; then one catalog
+// transaction records every object. A failure at any step removes the files
+// written for the request.
+//
+// The checks run one after the other, each over all rows: the first check
+// that refuses a row ends the request and reports the rows it refused, so
+// that a client can mend them together.
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,6 +40,8 @@
 namespace {
 
 inline constexpr int max_bulk_objects = 256;
+// Refused rows a reply names one by one; of the others it gives the number.
+inline constexpr size_t max_reported_refusals = 32;
 const char* const default_bulk_resource = "demoResc";
 
 struct bulk_row {
@@ -44,6 +52,34 @@
     int64_t end = 0;
 };
 
+// The rows one check refused, in row order.
+class row_refusals {
+  public:
+    void add(int status, const std::string& message) {
+        if (reported_.size() < max_reported_refusals) {
+            reported_.emplace_back(status, message);
+        }
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    // Refuses the request with the status of the first refused row and tells
+    // the client about the others too. Only when not empty.
+    int refuse_request(api_reply& reply) const {
+        const int status = refuse(reply, reported_.front().first, reported_.front().second);
+        for (size_t i = 1; i < reported_.size(); ++i) {
+            reply.add_error(reported_[i].first, reported_[i].second);
+        }
+        if (count_ > reported_.size()) {
+            reply.add_error(status, "further objects refused: " + std::to_string(count_ - reported_.size()));
+        }
+        return status;
+    }
+
+  private:
+    std::vector<std::pair<int, std::string>> reported_;
+    size_t count_ = 0;
+};
+
 // Column values of an attribute table, each checked to be terminated inside
 // its width.
 class attribute_table {
@@ -80,58 +116,96 @@
     return parse_count(text, out) && out <= max;
 }
 
-// Reads and checks every row; 0 or the refusal with message.
+// The columns a bulk upload uses; modes and checksums are null when absent.
+struct bulk_columns {
+    const sqlResult_t* paths = nullptr;
+    const sqlResult_t* ends = nullptr;
+    const sqlResult_t* modes = nullptr;
+    const sqlResult_t* checksums = nullptr;
+};
+
+// Where in the byte stream the next row's file begins.
+struct stream_position {
+    int64_t length = 0; // of the whole stream
+    int64_t begin = 0;
+    bool known = true; // false after a bad offset
+};
+
+// Reads and checks row i; 0 or the refusal with message. A good offset moves
+// at on even when the row is refused for something else, so that the rows
+// after it are measured from the right place. After a bad one nobody knows
+// that place: later offsets then only have to lie inside the stream.
+int read_row(const server_context& ctx, const bulk_columns& columns, int i, const std::string& collection,
+             std::set<std::string>& seen, stream_position& at, bulk_row& row, std::string& message) {
+    std::string end_text;
+    std::string mode_text;
+    const bool has_end = attribute_table::value(columns.ends, i, end_text);
+    const bool good_end =
+        has_end && parse_decimal(end_text, at.length, row.end) && (!at.known || row.end >= at.begin);
+    row.begin = at.begin;
+    at.known = at.known && good_end;
+    if (good_end) {
+        at.begin = row.end;
+    }
+    if (!has_end || !attribute_table::value(columns.paths, i, row.path) ||
+        (columns.modes != nullptr && !attribute_table::value(columns.modes, i, mode_text)) ||
+        (columns.checksums != nullptr && !attribute_table::value(columns.checksums, i, row.checksum))) {
+        message = "row " + std::to_string(i) + " of the attribute table is malformed";
+        return SYS_INVALID_INPUT_PARAM;
+    }
+    if (check_logical_path(ctx.root.zone, row.path) < 0 ||
+        row.path.compare(0, collection.size() + 1, collection + "/") != 0) {
+        message = "\"" + row.path.substr(0, 256) + "\" is not a path below " + collection;
+        return USER_INPUT_PATH_ERR;
+    }
+    if (!seen.insert(row.path).second) {
+        message = row.path + " appears twice";
+        return SYS_INVALID_INPUT_PARAM;
+    }
+    int64_t mode = 0;
+    if (!good_end || (!mode_text.empty() && !parse_decimal(mode_text, 07777777, mode)) ||
+        row.checksum.size() >= NAME_LEN) {
+        message = "row " + std::to_string(i) + " (" + row.path + ") has a bad offset, mode or checksum";
+        return SYS_INVALID_INPUT_PARAM;
+    }
+    row.mode = static_cast<int>(mode & 07777);
+    return 0;
+}
+
+// Reads and checks every row. 0 with the rows, or with those refused in
+// refused; the refusal with message when the table as a whole is wrong.
 int read_rows(const server_context& ctx, const genQueryOut_t& table, const std::string& collection,
-              int64_t stream_len, std::vector<bulk_row>& rows, std::string& message) {
+              int64_t stream_len, std::vector<bulk_row>& rows, row_refusals& refused, std::string& message) {
     if (table.rowCnt <= 0 || table.rowCnt > max_bulk_objects || table.attriCnt <= 0 ||
         table.attriCnt > MAX_SQL_ATTR) {
         message = "a bulk upload carries 1 to " + std::to_string(max_bulk_objects) + " objects";
         return SYS_INVALID_INPUT_PARAM;
     }
     const attribute_table t(table);
-    const sqlResult_t* paths = t.column(COL_DATA_NAME);
-    const sqlResult_t* ends = t.column(COL_BULK_DATA_END_OFFSET);
-    const sqlResult_t* modes = t.column(COL_DATA_MODE);
-    const sqlResult_t* checksums = t.column(COL_D_DATA_CHECKSUM);
-    if (paths == nullptr || ends == nullptr) {
+    bulk_columns columns;
+    columns.paths = t.column(COL_DATA_NAME);
+    columns.ends = t.column(COL_BULK_DATA_END_OFFSET);
+    columns.modes = t.column(COL_DATA_MODE);
+    columns.checksums = t.column(COL_D_DATA_CHECKSUM);
+    if (columns.paths == nullptr || columns.ends == nullptr) {
         message = "the attribute table needs the object paths and their end offsets";
         return SYS_INVALID_INPUT_PARAM;
     }
     std::set<std::string> seen;
-    int64_t begin = 0;
+    stream_position at;
+    at.length = stream_len;
     for (int i = 0; i < table.rowCnt; ++i) {
         bulk_row row;
-        std::string end_text;
-        std::string mode_text;
-        if (!attribute_table::value(paths, i, row.path) || !attribute_table::value(ends, i, end_text) ||
-            (modes != nullptr && !attribute_table::value(modes, i, mode_text)) ||
-            (checksums != nullptr && !attribute_table::value(checksums, i, row.checksum))) {
-            message = "row " + std::to_string(i) + " of the attribute table is malformed";
-            return SYS_INVALID_INPUT_PARAM;
-        }
-        if (check_logical_path(ctx.root.zone, row.path) < 0 ||
-            row.path.compare(0, collection.size() + 1, collection + "/") != 0) {
-            message = "\"" + row.path.substr(0, 256) + "\" is not a path below " + collection;
-            return USER_INPUT_PATH_ERR;
-        }
-        if (!seen.insert(row.path).second) {
-            message = row.path + " appears twice";
-            return SYS_INVALID_INPUT_PARAM;
-        }
-        int64_t mode = 0;
-        if (!parse_decimal(end_text, stream_len, row.end) || row.end < begin ||
-            (!mode_text.empty() && !parse_decimal(mode_text, 07777777, mode)) || row.checksum.size() >= NAME_LEN) {
-            message = "row " + std::to_string(i) + " (" + row.path + ") has a bad offset, mode or checksum";
-            return SYS_INVALID_INPUT_PARAM;
-        }
-        row.mode = static_cast<int>(mode & 07777);
-        row.begin = begin;
-        begin = row.end;
-        rows.push_back(std::move(row));
-    }
-    if (begin != stream_len) {
-        message = "the attribute table covers " + std::to_string(begin) + " of the " + std::to_string(stream_len) +
-                  " bytes sent";
+        const int status = read_row(ctx, columns, i, collection, seen, at, row, message);
+        if (status < 0) {
+            refused.add(status, message);
+        } else {
+            rows.push_back(std::move(row));
+        }
+    }
+    if (refused.empty() && at.begin != stream_len) {
+        message = "the attribute table covers " + std::to_string(at.begin) + " of the " +
+                  std::to_string(stream_len) + " bytes sent";
         return SYS_COPY_LEN_ERR;
     }
     return 0;
@@ -167,6 +241,69 @@
     }
     row.checksum = computed;
     return 0;
+}
+
+// Why the catalog refuses an object, as the text that follows its path.
+std::string catalog_refusal(int status) {
+    const std::string why = status == OVERWRITE_WITHOUT_FORCE_FLAG ? " exists; overwriting needs forceFlag"
+                            : status == CAT_UNKNOWN_COLLECTION    ? ": its collection does not exist"
+                            : status == CAT_NAME_EXISTS_AS_COLLECTION ? " is a collection"
+                            : status == CAT_NO_ACCESS_PERMISSION      ? ": no write access"
+                                                                      : ": cannot record it";
+    return why + "; nothing of this bulk upload was stored";
+}
+
+// Sets status to what register_bulk will say about path as the catalog
+// stands: 0 or a refusal. False when only register_bulk can tell (something
+// of another user is in the way, or a lookup failed).
+bool foresee_status(const server_context& ctx, const namespace_viewer& viewer, const std::string& path, bool replace,
+                    int& status) {
+    status = 0;
+    catalog::collection_row coll;
+    const int parent = ctx.cat->find_collection(logical_parent(path), coll);
+    if (parent == CAT_UNKNOWN_COLLECTION) {
+        status = CAT_UNKNOWN_COLLECTION;
+        return true;
+    }
+    if (parent < 0 || (!viewer.admin && coll.owner != viewer.user)) {
+        return false;
+    }
+    const int same_name = ctx.cat->find_collection(path, coll);
+    if (same_name >= 0) {
+        status = CAT_NAME_EXISTS_AS_COLLECTION;
+        return true;
+    }
+    if (same_name != CAT_UNKNOWN_COLLECTION) {
+        return false;
+    }
+    catalog::object_row object;
+    const int existing = ctx.cat->find_data_object(path, object);
+    if (existing == OBJ_PATH_DOES_NOT_EXIST) {
+        return true;
+    }
+    if (existing < 0 || (!viewer.admin && object.owner != viewer.user)) {
+        return false;
+    }
+    status = replace ? 0 : OVERWRITE_WITHOUT_FORCE_FLAG;
+    return true;
+}
+
+// Collects the rows register_bulk is going to refuse, before their bytes are
+// written. register_bulk still decides: the catalog may change until then.
+void foresee_refusals(const server_context& ctx, const namespace_viewer& viewer, const std::vector<bulk_row>& rows,
+                      bool replace, row_refusals& refused) {
+    for (const bulk_row& row : rows) {
+        int status = 0;
+        if (!foresee_status(ctx, viewer, row.path, replace, status)) {
+            if (refused.empty()) {
+                return; // this row may be the first refusal, whose status counts
+            }
+            continue;
+        }
+        if (status < 0) {
+            refused.add(status, row.path + catalog_refusal(status));
+        }
+    }
 }
 
 std::string random_hex(size_t bytes) {
@@ -270,14 +407,21 @@
     const int64_t stream_len = in_stream != nullptr && in_stream->len > 0 ? in_stream->len : 0;
     const char* bytes = stream_len > 0 ? static_cast<const char*>(in_stream->buf) : "";
     std::vector<bulk_row> rows;
-    if ((status = read_rows(ctx, in->attriArray, collection, stream_len, rows, message)) < 0) {
+    row_refusals refused;
+    if ((status = read_rows(ctx, in->attriArray, collection, stream_len, rows, refused, message)) < 0) {
         return refuse(reply, status, message);
+    }
+    if (!refused.empty()) {
+        return refused.refuse_request(reply);
     }
     const bool checksums = has_keyword(in->condInput, REG_CHKSUM_KW) || has_keyword(in->condInput, VERIFY_CHKSUM_KW);
     for (bulk_row& row : rows) {
         if ((status = settle_checksum(row, bytes, checksums, message)) < 0) {
-            return refuse(reply, status, message);
-        }
+            refused.add(status, message);
+        }
+    }
+    if (!refused.empty()) {
+        return refused.refuse_request(reply);
     }
     std::string resource = keyword_value(in->condInput, DEST_RESC_NAME_KW);
     if (resource.empty()) {
@@ -289,6 +433,12 @@
     resource_record resc;
     if ((status = ctx.cat->find_resource(resource, resc)) < 0) {
         return refuse(reply, status, "unknown resource " + resource.substr(0, NAME_LEN));
+    }
+
+    const bool replace = has_keyword(in->condInput, FORCE_FLAG_KW);
+    foresee_refusals(ctx, viewer, rows, replace, refused);
+    if (!refused.empty()) {
+        return refused.refuse_request(reply);
     }
 
     staged_files files;
@@ -311,15 +461,9 @@
         return refuse(reply, status, "cannot make the uploaded files durable");
     }
     std::string failed;
-    status = ctx.cat->register_bulk(objects, viewer.user, viewer.admin, has_keyword(in->condInput, FORCE_FLAG_KW),
-                                    resource, failed);
+    status = ctx.cat->register_bulk(objects, viewer.user, viewer.admin, replace, resource, failed);
     if (status < 0) {
-        const std::string why = status == OVERWRITE_WITHOUT_FORCE_FLAG ? " exists; overwriting needs forceFlag"
-                                : status == CAT_UNKNOWN_COLLECTION    ? ": its collection does not exist"
-                                : status == CAT_NAME_EXISTS_AS_COLLECTION ? " is a collection"
-                                : status == CAT_NO_ACCESS_PERMISSION      ? ": no write access"
-                                                                          : ": cannot record it";
-        return refuse(reply, status, failed + why + "; nothing of this bulk upload was stored");
+        return refuse(reply, status, failed + catalog_refusal(status));
     }
     files.keep();
     for (const catalog::bulk_object& o : objects) {
